The timing tests for presses and recordings only look at frame times in recordings that last exactly one second. There, spacing frames by the rate and spacing them by the duration give the same result, and a comment even states the duration-based formula. The tests should show that the rate alone spaces the frames in shorter and longer recordings, and the comment should be correct. They should also cover schedules that start partway through a scenario and overlap, the end when both presses and frames are scheduled, and a cursor that schedules leave in place.

The present frame checks have a blind spot. The time checks use `third`, a `Record` of `kSecond` at 3 frames a second, and the comment beside them says that frame i falls at start + i·duration/fps. The declaration of `frameTime` promises start + i/fps instead. For a recording of exactly one second the two formulas agree, so the comment can be wrong without any check contradicting it.

The scenario-level checks share this limit. The end checks use `record r for 1s fps 4`, and the existing timeline test uses `record r for 1s fps 2`. The `frameCount` cases do include other durations, such as `kSecond / 2` and 950,000,000 nanoseconds, but they only compare the number of frames. Nothing there says where the frames of such a recording land.

A small example shows the gap. For half a second at 4 frames a second, the rate-based rule puts the frames at 0 and 0.25s, so the scenario ends at 0.25s. The formula in the comment would put the second frame at 0.125s. The present lines accept either behaviour, because `third` gives 333,333,333 and 666,666,667 nanoseconds after its start in both cases. The new end check for `record r for 0.5s fps 4` expects `kSecond / 4`, which only the rate-based rule gives.

I correct the comment to say i/fps seconds and keep the rounding explanation, since the figures for `third` still hold. Correcting only the comment would leave the tests just as blind, so I add a test that holds the rate at 4 and varies the duration over half a second, one second and three seconds. Frame 1 must be a quarter of a second after the start each time. Replacing `third` with a longer recording would also separate the formulas, but it would lose a check that pins rounding in both directions, so I leave it alone.

Rounding deserves a look beyond the first second too. A three-second recording at 3 frames a second has frame 4 at 1,333,333,333.3 nanoseconds, which rounds down, and frame 8 at 2,666,666,666.7, which rounds up. Under the duration-based formula, frame 4 would fall at four seconds, well past the end of the recording. These two expectations therefore pin both the spacing and the rounding at larger indexes.

For the count cases, I add two recordings longer than a second whose counts come out whole: two seconds at 30 gives 60, and two and a half seconds at 4 gives 10. In the same loop I check that the last frame falls strictly before the duration, because a recording excludes its end. This ties the count to the times and works for the smallest case as well: a duration of one nanosecond has a single frame at 0, which is less than 1.

The end of a scenario needs a combined case. The present checks schedule either presses or a recording, not both in one text. With three presses a second apart and a one-second recording at 4, the last press at 2s wins over the last frame at 0.75s. With a two-second recording at 4 and two presses, the last frame at 1.75s wins over the press at 1s. Having a winner of each kind rules out an implementation that only keeps the schedule from the last line.

The cursor is the other half of that behaviour. A schedule runs on from its line, but the next line should still start where the cursor was. I check this directly: after `press up 3 every 1s`, capture a is still at 0, and after a recording and `wait 0.5s`, capture b is at half a second. The end is 2s, from the last press. If a schedule moved the cursor, the captures would be late even though the end might still look reasonable.

Two timeline tests complete the picture. The first plays a short recording, waits, and then plays a long one, so each must keep its own rate and start: 0 and 0.25s for the first, then 1, 1.5, 2 and 2.5s for the second. The second starts a press schedule and a recording at 0.25s, while an earlier press schedule is still running. Frames at 0.375s and 0.625s fall between presses, and ties at 0.25, 0.5 and 0.75s must resolve by step. I write both expectations as full entry lists, because a missing, extra or misplaced entry then fails the comparison, and the existing test already reads that way.

I use only statement forms that the tests already parse, and times that divide evenly into nanoseconds wherever rounding is not the point. The existing expectations keep their values, and the header comment gains a sentence saying why recordings of other lengths are covered. No production code has to change, since the expected values follow from the documented rules: frames every 1/fps seconds with the end excluded, absolute press times, and entries sorted by time with earlier lines first.

@@ -2,7 +2,8 @@
  * Checks how a parsed scenario places its steps in time. A cursor moved by wait and at gives each
  * step a time, and Scenario.end covers the last press or frame. Records expand into frames through
  * frameCount, frameTime and frameName. timeline() merges presses and frames into entries ordered
- * by time, then by step.
+ * by time, then by step. The rate alone spaces frames, so recordings shorter and longer than a
+ * second are covered beside those of exactly one, where the duration would make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(s.end, 2 * kSecond + kSecond / 4);
 }
 
+// A schedule runs on from its line but leaves the cursor there: a is still at 0, and b at 0.5s.
+TEST(Cursor, SchedulesLeaveItInPlace) {
+  Scenario s = parse("press up 3 every 1s\ncapture a\nrecord r for 2s fps 4\nwait 0.5s\ncapture b");
+  EXPECT_EQ(s.steps[2].time, 0);
+  EXPECT_EQ(s.steps[4].time, kSecond / 2);
+  EXPECT_EQ(s.end, 2 * kSecond);
+}
+
 // Ten waits of 0.1s land on exactly one second, which shows each wait becomes whole nanoseconds
 // with no drift from adding doubles.
 TEST(Cursor, TenthsAddUpExactly) {
@@ -51,6 +60,10 @@
   EXPECT_EQ(parse("press up at 5s").end, 5 * kSecond);
   EXPECT_EQ(parse("record r for 1s fps 4").end, 3 * kSecond / 4);
   EXPECT_EQ(parse("record r for 1s fps 4\nwait 2s").end, 2 * kSecond);
+  EXPECT_EQ(parse("record r for 0.5s fps 4").end, kSecond / 4);
+  // With both scheduled, the later of the last press and the last frame counts.
+  EXPECT_EQ(parse("press up 3 every 1s\nrecord r for 1s fps 4").end, 2 * kSecond);
+  EXPECT_EQ(parse("record r for 2s fps 4\npress up 2 every 1s").end, 7 * kSecond / 4);
 }
 
 TEST(Frames, CountTimesAndNames) {
@@ -59,17 +72,32 @@
     int fps;
     std::size_t frames;
   } cases[] = {
-      {kSecond, 10, 10}, {kSecond / 2, 30, 15}, {950'000'000, 10, 10}, {1, 30, 1}, {kSecond, 240, 240}};
-  for (const auto& c : cases) EXPECT_EQ(frameCount(Record{"r", c.duration, c.fps}), c.frames) << c.duration;
+      {kSecond, 10, 10}, {kSecond / 2, 30, 15}, {950'000'000, 10, 10}, {1, 30, 1}, {kSecond, 240, 240},
+      {2 * kSecond, 30, 60}, {5 * kSecond / 2, 4, 10}};
+  for (const auto& c : cases) {
+    Record record{"r", c.duration, c.fps};
+    EXPECT_EQ(frameCount(record), c.frames) << c.duration;
+    // The end is excluded, so the last frame falls before it.
+    EXPECT_LT(frameTime(record, 0, c.frames - 1), c.duration) << c.duration;
+  }
   Record third{"third", kSecond, 3};
   EXPECT_EQ(frameTime(third, kSecond, 0), kSecond);
-  // Frame i falls at start + i·duration/fps, rounded to the nearest nanosecond: 333,333,333.3
+  // Frame i falls at start + i/fps seconds, rounded to the nearest nanosecond: 333,333,333.3
   // rounds down, and 666,666,666.7 rounds up to ...667.
   EXPECT_EQ(frameTime(third, kSecond, 1), kSecond + 333'333'333);
   EXPECT_EQ(frameTime(third, kSecond, 2), kSecond + 666'666'667);
   // Names number frames from 1, zero-padded to four digits.
   EXPECT_EQ(frameName(third, 0), "third-0001");
   EXPECT_EQ(frameName(third, 2), "third-0003");
+}
+
+TEST(Frames, RateAloneSpacesThem) {
+  for (platform::Nanos duration : {kSecond / 2, kSecond, 3 * kSecond})
+    EXPECT_EQ(frameTime(Record{"r", duration, 4}, kSecond, 1), 5 * kSecond / 4) << duration;
+  // Past the first second, frames still round to the nearest nanosecond, down and up.
+  Record slow{"slow", 3 * kSecond, 3};
+  EXPECT_EQ(frameTime(slow, 0, 4), kSecond + 333'333'333);
+  EXPECT_EQ(frameTime(slow, 0, 8), 2 * kSecond + 666'666'667);
 }
 
 TEST(Timeline, ExpandsPressesAndFramesAndKeepsLineOrderAtEqualTimes) {
@@ -88,4 +116,34 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(Timeline, SpacesEachRecordingByItsOwnRate) {
+  Scenario s = parse(
+      "record brief for 0.5s fps 4\n"  // step 1: 0, 0.25
+      "wait 1s\n"
+      "record long for 2s fps 2\n");  // step 2: 1, 1.5, 2, 2.5
+  std::vector<TimelineEntry> expected{
+      {0, 0, 0}, {0, 1, 0}, {kSecond / 4, 1, 1},
+      {kSecond, 2, 0}, {3 * kSecond / 2, 2, 1}, {2 * kSecond, 2, 2}, {5 * kSecond / 2, 2, 3},
+  };
+  EXPECT_EQ(timeline(s), expected);
+}
+
+// Steps 2 and 3 start at 0.25s, while the presses of step 1 are still going on.
+TEST(Timeline, InterleavesOverlappingSchedules) {
+  Scenario s = parse(
+      "press up 4 every 250ms\n"  // step 1: 0, 0.25, 0.5, 0.75
+      "wait 250ms\n"
+      "press up 2 every 0.5s\n"     // step 2: 0.25, 0.75
+      "record r for 0.5s fps 8\n"  // step 3: 0.25, 0.375, 0.5, 0.625
+      "wait 1s\n"
+      "capture last\n");  // step 4: 1.25
+  std::vector<TimelineEntry> expected{
+      {0, 0, 0}, {0, 1, 0},
+      {kSecond / 4, 1, 1}, {kSecond / 4, 2, 0}, {kSecond / 4, 3, 0}, {3 * kSecond / 8, 3, 1},
+      {kSecond / 2, 1, 2}, {kSecond / 2, 3, 2}, {5 * kSecond / 8, 3, 3},
+      {3 * kSecond / 4, 1, 3}, {3 * kSecond / 4, 2, 1}, {5 * kSecond / 4, 4, 0},
+  };
+  EXPECT_EQ(timeline(s), expected);
+}
+
 }  // namespace
